The timer test claims that a timer left running would show up in its tick count. However, it counts only after the handler has been cleared, so no tick could be recorded. Stopping by zero interval, by disabling or by removing the last shared event should be checked against real ticks.

The test sets the interval to 0, checks `Active()`, sets the interval to 100, clears the handler, and only then advances the clock by 1000 ms and expects `fired` to be 0. `fired` is evidently counted by the handler that `SetOnTimer(nullptr)` has just taken away. The comment says that a timer left running would show there, but that is wrong: a leftover window timer has no handler that could raise the count. Until then only `Active()` is consulted, which reports the timer's own flag and not whether messages still arrive.

The count means something only while the handler is set, so I move the clock at those points. With interval 0, the present lines never pump, so a window timer that survived the change would go unnoticed. The timer's default interval is 1000 ms, so under the new lines advancing by 1000 ms makes such a leftover due, and `fired` would become 1 instead of the expected 0. Next comes a positive control: with interval 100, advancing 100 ms must give `fired == 1`, which proves that the handler and the pump work. The timer is then disabled and 1000 ms pass, so a timer that kept running would push the count above 1.

I could instead search the message queue for leftover timer messages, but that ties the test to how the window layer delivers ticks. Counting through the handler uses what the test already has. The step with the cleared handler stays, now expecting 1, and its comment says that only `Active()` can show the stop there. The timer has to be enabled again before that step, otherwise `Active()` would be false for the wrong reason.

The shared timer test has a similar gap: after `RemoveTimerEvent(e)` it checks only `Active()`. By then `missed` holds the two entries 0 and 1. Advancing another 1000 ms and pumping must leave its size at 2, whereas an event that was still scheduled would add an entry. This pins down that the removed event no longer runs. It does not by itself detect a window timer ticking with no events, so the `Active()` check remains necessary.

@@ -57,14 +57,27 @@
   EXPECT_TRUE(timer->Active());
   timer->SetInterval(0);
   EXPECT_FALSE(timer->Active());
-  timer->SetInterval(100);
-  EXPECT_TRUE(timer->Active());
-  timer->SetOnTimer(nullptr);
-  EXPECT_FALSE(timer->Active());
-  // 1000 ms would cover the 100 ms interval ten times, so a timer left running would show here.
+  // The handler is still set and the interval was 1000 ms, so a timer left running would show.
   clock.Advance(1000);
   Pump();
   EXPECT_EQ(fired, 0);
+  timer->SetInterval(100);
+  EXPECT_TRUE(timer->Active());
+  clock.Advance(100);
+  Pump();
+  EXPECT_EQ(fired, 1);
+  timer->SetEnabled(false);
+  EXPECT_FALSE(timer->Active());
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(fired, 1);
+  timer->SetEnabled(true);
+  timer->SetOnTimer(nullptr);
+  // Without a handler no tick can be counted, so only Active shows the stop here.
+  EXPECT_FALSE(timer->Active());
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(fired, 1);
   timer->Free();
 }
 
@@ -144,6 +157,9 @@
   RemoveTimerEvent(e);
   // With its last event gone, the shared timer stops.
   EXPECT_FALSE(timer->Active());
+  clock.Advance(1000);
+  Pump();
+  EXPECT_EQ(missed.size(), 2u);
 }
 
 TEST(WinTimerWithoutApplication, RaisesETimerErrorAndStaysInactive) {
